The search tree example promises rebalancing down to the minimum height, but it only prints the resulting height: a rebalancing that left the tree too tall would still exit with 0. Rebalancing is also tried on one large right chain alone, and its size arithmetic is careless at the ends of the range: an empty tree asks for minus one rotations, and a tree at the maximum node count overflows. Make rebalancing well defined at both ends, have the example check small trees of several shapes, the empty one included, and exit with 1 when a result is not of minimum height. Standard output stays as it is.

The example exists to show that the Day-Stout-Warren procedure brings a tree to its minimum height, yet nothing in `main` decides whether it did. After `Rebalance(sorted)` the code compares the in-order values with 0, 1, 2 and so on, prints the height, and returns 0 when `all_found`, `unchanged` and `sorted.Verify()` hold. The height goes to the terminal and plays no part in the exit status.

That matters because rotations never change the in-order sequence. A `Rebalance` that stopped early, or did nothing at all, would leave `unchanged` true and the links sound. With 1000000 keys in a right chain the printed height would be 999999, and the program would still exit with 0. Only a person who reads the output and knows the right number would notice.

The right number is easy to compute. A tree of n nodes has a height of at least the floor of the base-2 logarithm of n, counted in links, and the library's `Height` gives -1 for no node. `MinimumHeight` starts at -1 and adds one for each halving until the count reaches zero, so 0 gives -1, 1 gives 0, 2 and 3 give 1, and 1000000 gives 19. I prefer this to a literal 19 in `main`, because the same function then serves every size I want to check.

The second weakness is in `Rebalance` itself, in how it finds the largest complete tree within n. `full` starts at 1 whatever n is. For an empty tree n is 0, the loop condition compares 3 with 0 and stops, and the next call is `Compress(tree, n - full)` with -1. That is probably harmless, since a count of rotations below zero should simply mean no work, but it is correct only by luck. The comment on `full` says that it counts nodes within n, which is false when n is 0.

At the other end, the condition `2 * full + 1 <= n` is evaluated in `std::int32_t`. When n is 2147483647, `full` climbs to 1073741823, the next value 2147483647 still fits and is accepted, and the following test computes `2 * full`, which overflows a signed integer. The container accepts nodes until its count reaches the type's maximum, so such a tree is legal, even if this program never builds one. Readers copy examples, so I want the arithmetic to hold over the whole range.

For the empty tree I return before anything else. For the upper end I turn the comparison around: `full <= (n - 1) / 2` is equivalent to `2 * full + 1 <= n` for every n of at least 1, because integer division rounds down. With n equal to 2147483647 the right side is 1073741823, so `full` reaches 2147483647 and the loop ends without computing anything larger. Widening to `std::int64_t` would also work, but it would need a conversion back for `Compress`, and the rearranged test is just as short.

Ordinary sizes must get the same value as before. Take n equal to 6. The present test accepts 3, rejects 7 and leaves `full` at 3. The new one compares 1 with 2, moves to 3, compares 3 with 2 and stops, again at 3. Both then ask for 3 rotations in the first compression and 1 in the second. For 1000000 keys both forms arrive at 524287, so the rebalanced shape and the printed height do not move.

The third gap is coverage. The large tree is already a right chain, so it has no left child, and the step that rotates left children up has nothing to do on it. A mistake there would go unseen. I therefore want trees that start in other shapes, and small sizes are the natural place, since sizes just below, at and just above a complete tree are where the count of first rotations is easiest to get wrong.

`RebalancesSmallTrees` goes through every size from 0 to a given limit, and `main` passes 64, which takes in the complete trees of 1, 3, 7, 15, 31 and 63 nodes with their neighbours. For each size it grows a right chain, a left chain and a zigzag from the keys 0 to n - 1. For n equal to 5 the zigzag inserts 0, 4, 1, 3, 2, so each key hangs on the opposite side from the one before and the height is 4. After rebalancing it has to be 2. Each tree is then rebalanced a second time, which starts from a bushy tree instead of a chain and has to end at the minimum height again.

Two questions are asked of each result, and I keep them in separate functions. `InOrderCountsUp` asks whether the keys are exactly 0 to count - 1. It replaces the loop in `main` with the same meaning, including the final comparison with the number of keys. `IsBalanced` asks whether the height is the minimum for `tree.count` and whether `Verify` accepts the links. For the empty tree the walk visits nothing, `expected` stays 0, and `Height` and `MinimumHeight` agree on -1. I expect `Verify` to accept a container with no root, which the size 0 case exercises directly.

Standard output should not change, because someone may compare it, so the small trees are silent when they pass. When one fails, an exit status of 1 alone would be a poor hint, so the function names the first failing size on stderr, with the same `search_tree:` prefix that the exception handler in `main` uses. The large tree needs no extra message, since its height is already printed. The cost is negligible: three trees of at most 64 nodes per size, next to a tree of a million.

The program is its own test here. It should pin down that sizes 0 and 1 survive rebalancing, that 2 to 64 reach the minimum height from all three shapes and again from the balanced one, and that the large tree ends at height 19. Making `Rebalance` return early for every tree should now turn the exit status to 1, with size 3 named on stderr: a chain of two nodes already has the minimum height 1, while a chain of three has height 2. The overflow case cannot reasonably be run, since it needs over two billion nodes, so it rests on the equivalence of the two comparisons.

@@ -1,7 +1,9 @@
 // An unbalanced binary search tree on top of binary_tree: insertion by key,
 // lookup and the in-order listing on random keys; then the Day-Stout-Warren
 // rebalancing, by rotations alone, of the right chain that a sorted
-// insertion of 1 000 000 keys makes, down to the minimum height.
+// insertion of 1 000 000 keys makes, down to the minimum height. Trees of
+// every small size, the empty one included, are rebalanced from several
+// shapes too; the exit status is 1 when a result is not as it should be.
 #include <binary_tree/binary_tree.h>
 
 #include <cstdint>
@@ -46,6 +48,27 @@
   return true;
 }
 
+// Whether the in-order listing is exactly 0, 1, ..., `count` - 1.
+bool InOrderCountsUp(const Tree& tree, std::int32_t count) {
+  std::int32_t expected = 0;
+  for (const Node& node : InOrder(tree)) {
+    if (node.value != expected++) return false;
+  }
+  return expected == count;
+}
+
+// The least height that `count` nodes allow: -1 for none, as Height has it.
+std::int32_t MinimumHeight(std::int32_t count) {
+  std::int32_t height = -1;
+  for (; count > 0; count /= 2) ++height;
+  return height;
+}
+
+// Whether the tree is sound and as low as its node count allows.
+bool IsBalanced(const Tree& tree) {
+  return binary_tree::Height(tree.root) == MinimumHeight(tree.count) && tree.Verify();
+}
+
 // Day-Stout-Warren, step 1: rotate every left child up until the tree is a
 // right chain (the "vine").
 void MakeVine(Tree& tree) {
@@ -69,13 +92,45 @@
   }
 }
 
+// Both steps: any tree, of any shape, down to its minimum height. An empty
+// tree stays empty.
 void Rebalance(Tree& tree) {
+  if (tree.root == nullptr) return;  // not even a complete tree of one node fits
   MakeVine(tree);
   const std::int32_t n = tree.count;
   std::int32_t full = 1;  // the nodes of the largest complete tree within n
-  while (2 * full + 1 <= n) full = 2 * full + 1;
+  // 2 * full + 1 <= n, written so that it cannot overflow at the largest n.
+  while (full <= (n - 1) / 2) full = 2 * full + 1;
   Compress(tree, n - full);
   for (std::int32_t m = full / 2; m > 0; m /= 2) Compress(tree, m);
+}
+
+// Rebalances trees of every size from none to `most` keys, each grown as a
+// right chain, as a left chain and as a zigzag, and then once more from the
+// balanced shape. Names the first size that goes wrong on stderr.
+bool RebalancesSmallTrees(std::int32_t most) {
+  for (std::int32_t n = 0; n <= most; ++n) {
+    Tree right_chain;
+    Tree left_chain;
+    Tree zigzag;  // 0, n - 1, 1, n - 2, ...: the path turns at every key
+    bool good = true;
+    for (std::int32_t i = 0; i < n; ++i) {
+      good = Insert(right_chain, i) && good;
+      good = Insert(left_chain, n - 1 - i) && good;
+      good = Insert(zigzag, i % 2 == 0 ? i / 2 : n - 1 - i / 2) && good;
+    }
+    for (Tree* tree : {&right_chain, &left_chain, &zigzag}) {
+      for (int pass = 0; pass < 2; ++pass) {
+        Rebalance(*tree);
+        good = good && InOrderCountsUp(*tree, n) && IsBalanced(*tree);
+      }
+    }
+    if (!good) {
+      std::fprintf(stderr, "search_tree: rebalancing a tree of %d keys went wrong\n", n);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
               tree.count, binary_tree::Height(tree.root), all_found ? "yes" : "no",
               InOrderIsAscending(tree) ? "yes" : "no");
 
+  // The sizes around the complete trees of 1, 3, 7, ..., 63 nodes, and none.
+  const bool small_trees = RebalancesSmallTrees(64);
+
   // A sorted insertion makes a right chain; append at its right end so that
   // building it costs linear time.
   Tree sorted;
@@ -107,13 +165,10 @@
               binary_tree::Height(sorted.root));
 
   Rebalance(sorted);
-  std::int32_t expected = 0;
-  bool unchanged = true;
-  for (const auto& node : InOrder(sorted)) unchanged = unchanged && node.value == expected++;
-  unchanged = unchanged && expected == kKeys;
+  const bool unchanged = InOrderCountsUp(sorted, kKeys);
   std::printf("after rebalancing: height %d, in-order unchanged: %s\n",
               binary_tree::Height(sorted.root), unchanged ? "yes" : "no");
-  return all_found && unchanged && sorted.Verify() ? 0 : 1;
+  return all_found && small_trees && unchanged && IsBalanced(sorted) ? 0 : 1;
 } catch (const std::exception& error) {  // out of memory, say
   std::fprintf(stderr, "search_tree: %s\n", error.what());
   return 1;
